Every time checkAuthStatus finds a session that is not valid, it builds a complete new alert, with its view and both buttons. The alert from the previous question is still held at that moment and usually carries exactly the same text. A user who cancels and taps the same share button again pays for that construction on each tap, on the main loop. Repeating an already answered question with unchanged wording should not build the alert again. The texts, the button order, the answers reported and the behaviour while an earlier question is still up must stay as they are.

checkAuthStatus returns true straight away for a valid session, so the valid path has nothing left to save. The cost is on the other path. It composes the title, then calls std::make_shared<ui::AlertView> and assigns the result to bindQuestion_->alert, which until then still holds the alert of the previous question. The share screen calls this function when an unselected partner button is tapped, and the room share targets call it before sharing. An account that stays unbound therefore goes through the construction on every attempt. I have no measurement for it, but it is plainly repeated work on the main loop.

The waste is easy to see because BindQuestion itself is already made once and reused, as the comment above its creation says. Its alert member outlives the answer, so the finished alert sits in memory until the next question, and is then thrown away for an identical one. The memory is already being paid for, and only the reuse is missing. AlertView also supports being shown more than once: its show() documents what happens when an alert is shown again while it fades out.

I move the showing into BindQuestion as ask(), with canShowAgain() deciding whether the held alert will do. That puts the decision next to the alert and the delegate callback it depends on, and checkAuthStatus keeps the choice of wording. Another way would be to keep one alert for good and assign its public title whenever the wording changes. I don't take it, because a title changed after construction may need a new layout, and I would have to check how the view handles that. Building a new alert when the text differs is simpler and happens rarely.

The wording has two inputs, isAuthorized() and accountName(), so I compare the composed title with alert->title instead of tracking the inputs separately. Composing a short string is cheap next to building a view with two buttons. The cancel label comes from plat::Localized("Cancel"), which could in principle answer differently later, so I also compare it with buttonTitleAtIndex(0). The bind button's text is a literal and needs no comparison.

Take an account whose accountName() returns "Demo账号" and which holds no authorisation. The first call shows "您的Demo账号未绑定（或授权不可用），是否绑定？". The user cancels, the alert fades out, and a second call composes the same title. Today that second call constructs a second AlertView and drops the first. With ask(), alert->title equals the title, the label at index 0 equals the cancel text, and the same object is shown again. Both calls still return false.

If the same account is authorised but expired at a third call, the title becomes "您的Demo账号未绑定（或授权已过期），是否绑定？". This differs from the held title, so canShowAgain() answers false and a new alert is built, as today. An account that alternates between the two states gains nothing, but it loses nothing beyond two small comparisons. Keeping one alert per wording would cover that case too, but it isn't worth a second held view.

An alert that is still up must not be reused. Today a second question during the first one puts a new alert on top, and the older one comes back after it. I keep that by requiring both isVisible() and isOnScreen() to be false. The first covers an alert that is shown but held back beneath a newer one, and the second covers one that was dismissed and is still fading out. In either case ask() builds a new alert, and the older one keeps itself alive until it has gone.

The delicate case is a question asked from inside the dismissal callback. otherPlatformDidAuthCancelled or authorize() may call checkAuthStatus again while the alert is still finishing its own dismissal, and I can't assume its state is settled by then. A flag named answering is therefore set around both answers, and canShowAgain() refuses while it is set. Clearing the flag touches BindQuestion after foreign code has run, and that code may release the partner. The callback takes a shared pointer from owner->bindQuestion_ first, so the object lives until the handler returns. After the answer it touches only its own flag and never owner.

On reuse I also set alert->delegate to the BindQuestion again. The delegate is a public, unowned pointer, and an alert can be taken down without its delegate being told, so whether the pointer survives that is an assumption I would rather not rely on. The assignment costs nothing. The comment about button order has to change as well, since ask() now hands over the titles, and the file's opening description should mention that the alert is kept.

A test should ask, cancel, let the fade end and ask again, then check that topAlert() is the same object and that both answers still arrive. It should also ask twice without answering and expect two visible alerts, and change the authorised state between questions and expect the other title. A last case should ask again from within otherPlatformDidAuthCancelled and expect a different alert object. The existing checks that expect false from checkAuthStatus should be unaffected, because the return values do not change.

@@ -3,7 +3,8 @@
  * and asks the user to bind an account whose session is not valid. InstallPartnerFactories
  * registers how each partner object is made; the launch handlers it sets look the object up on
  * every call instead of keeping one. checkAuthStatus only shows the question: the answer comes
- * later through BindQuestion, which starts the login or reports a cancelled one.
+ * later through BindQuestion, which starts the login or reports a cancelled one. An answered
+ * alert stays with BindQuestion and is shown again when the next question reads the same.
  */
 #include "accounts/PartnerAuth.h"
 
@@ -18,28 +19,54 @@
 #include "platform/ui/Window.h"
 #include "service/LoginUserInfoMgr.h"
 
-// The bind question's alert reports here; it lives as long as its partner.
+// The bind question's alert reports here; it lives as long as its partner and keeps the alert
+// from one question to the next.
 struct OtherPlatformAuth::BindQuestion : ui::AlertViewDelegate {
     explicit BindQuestion(OtherPlatformAuth* owner) : owner(owner) {}
-    // Index 0 is Cancel and 1 the bind button, in the order checkAuthStatus hands them to the
-    // alert.
+    // Index 0 is Cancel and 1 the bind button, in the order ask hands them to the alert.
     void alertViewDidDismissWithButtonIndex(ui::AlertView*, int index) override {
+        // What runs below may let go of the partner, and the flag is cleared after it.
+        const std::shared_ptr<BindQuestion> keep = owner->bindQuestion_;
+        answering = true;
         if (index == 0) {
             if (auto* d = owner->currentDelegate()) d->otherPlatformDidAuthCancelled(owner);
         } else if (index == 1) {
             owner->authorize();
         }
+        answering = false;
+    }
+    // Shows the question. Building an alert makes its view and both buttons, so the last one is
+    // shown again where it can be.
+    void ask(const std::string& title) {
+        const std::string cancel = plat::Localized("Cancel");
+        if (canShowAgain(title, cancel)) {
+            // An alert can be taken down without its delegate being told, so it is set again.
+            alert->delegate = this;
+        } else {
+            alert = std::make_shared<ui::AlertView>(title, "", this, cancel,
+                                                    std::vector<std::string>{"绑定"});
+        }
+        alert->show();
+    }
+    // Whether the last alert has gone and says the same. One that is still up, held back beneath
+    // another or fading out is left alone, and so is one whose answer is being handled: it has
+    // not finished its dismissal yet.
+    bool canShowAgain(const std::string& title, const std::string& cancel) const {
+        if (!alert || answering) return false;
+        if (alert->isVisible() || alert->isOnScreen()) return false;
+        return alert->title == title && alert->buttonTitleAtIndex(0) == cancel;
     }
     // Not owned: the partner holds this object through bindQuestion_, and a shared pointer back
     // would keep both alive for good.
     OtherPlatformAuth* owner;
-    std::shared_ptr<ui::AlertView> alert;
+    std::shared_ptr<ui::AlertView> alert;  // the last one asked with, also once it is answered
+    bool answering = false;                // inside alertViewDidDismissWithButtonIndex
 };
 
 bool OtherPlatformAuth::checkAuthStatus() {
     if (isAuthValid()) return true;
-    // Made once and reused. The alert gets it as a plain pointer, so a member has to hold it after
-    // this call returns.
+    // Made once and reused, together with its alert while the wording stays the same. The alert
+    // gets it as a plain pointer, so a member has to hold it after this call returns.
     if (!bindQuestion_) bindQuestion_ = std::make_shared<BindQuestion>(this);
     // A valid session has returned already, so one that is still authorised here gets the wording
     // for an expired authorisation, and a missing one the wording for an unavailable
@@ -47,10 +74,7 @@
     const std::string title = isAuthorized()
                                   ? "您的" + accountName() + "未绑定（或授权已过期），是否绑定？"
                                   : "您的" + accountName() + "未绑定（或授权不可用），是否绑定？";
-    bindQuestion_->alert =
-        std::make_shared<ui::AlertView>(title, "", bindQuestion_.get(), plat::Localized("Cancel"),
-                                        std::vector<std::string>{"绑定"});
-    bindQuestion_->alert->show();
+    bindQuestion_->ask(title);
     return false;
 }
 
